When a label is placed at the end of a leader, the search works out the label box and the leader's start afresh at several stages, each repeating the same literals (0.5, 0.3, 1.3125, 2.625). The row filter uses offsets of 1.3 and 3.125 that match no real start height, and the 30 mm leader limit is written separately from its square, 900. If one copy drifts, a candidate could be ordered by one leader and drawn with another. This geometry should be defined once and used by the whole search. Chosen positions, leaders and refusals must stay exactly as they are today.

The search in `on_leader` tries a label on a lattice of slots: baselines 1 mm apart down the drawing and left ends 1 mm apart across it. Everything it does with a slot depends on two facts, the box that the text fills and the point where the leader leaves the text. Neither fact has a home today. Each stage rebuilds them from literals.

The copies are easy to find. `measure` computes `x = 0.5 + j` and `ym = row_y(r) - 1.3125`, then picks a start at `x - 0.3` or `x + w + 0.3`. `gather` repeats both starts in its two column loops. `fronts_of` repeats them in its loop conditions and also uses 0.2 and 0.8, which are 0.5 minus 0.3 and 0.5 plus 0.3 already worked out by hand. `candidate_of` builds the start again when a candidate is about to be tried, and both `slot_clear` and `attempt` build the box with 2.625.

These copies have to agree exactly. `measure` files a candidate under the squared length of its leader, and `candidate_of` later reconstructs that leader from the slot and the anchor. If someone changes the gap in one of them, the code still compiles and still places labels, but the order no longer describes the leaders being tried. `gather` has a similar dependency, because it decides which slots to measure in a band from its own version of the start.

I want one small type, `SlotGrid`, that holds the label width, the first baseline, the number of skipped rows and the two counts, and that answers questions about a slot: its left and right ends, its baseline, the height at which leaders start, the two possible start abscissas, its box, and its start for a given anchor. It is a plain struct in the anonymous namespace, because nothing outside this search needs it and the signature of `on_leader` has no reason to change.

The start for an anchor fits `std::optional<Point>` well. An anchor at or left of the left start gets the left start, an anchor at or right of the right start gets the right one, and an anchor between them gets none. `measure` currently expresses the last case as a `continue` in an if chain, while `candidate_of` uses a two-way conditional that assumes the case was excluded earlier. With one function, `measure` skips an empty result, and `candidate_of` can dereference because a `Turn` is only filed for an anchor that had a start.

Rounding matters here, because ties on `d2` are settled by exact equality. I therefore keep the order of the additions: the right start is the left end plus the label width, then plus the gap, just as `x + w + 0.3` evaluates now. Half of 2.625 is exactly 1.3125 in binary, so deriving the leader height from the text height changes no bit. The column limit also keeps its sequence of left end, width, then 0.5.

As an example, take a text 4 mm wide in the column with `j` equal to 10, on a row whose baseline is 50. Today the left end is 10.5, the starts are at 10.2 and 14.8, the leader height is 48.6875, and the box runs from (10.5, 47.375) to (14.5, 50). An anchor at (5, 48.6875) gives a leader of 5.2 mm, a squared length of 27.04, and so a place in the band that ends at 64. `SlotGrid` gives the same numbers. An anchor at x = 12 lies between the two starts and gets no candidate, now or afterwards.

The row filter in `gather` is different, because its numbers do not describe any start. It takes the distance from the anchors' vertical span to a stretch from `y - 3.125` to `y + 1.3`, which merely contains the real height `y - 1.3125`. That is safe but loose, and a reader has to work out that the looseness is harmless. I would use the real leader height there, so the filter compares the quantity that the anchor loop below it compares as `across`.

This tightening cannot lose a candidate. A row is passed over when its leader height is farther from the span of the anchors than the band allows, and then each of its anchors is at least that far across the rows, so the loop would break on its first entry. With a single anchor at y = 40 and the first band's limit of 16, the row at baseline 46 passes today's filter with 2.875 squared, about 8.27, and then finds its anchor 4.6875 mm across, about 21.97 when squared. With the real height it is passed over at once. No column is taken either way.

The wholesale skipping of rows before the scan has the same 1.3 and 3.125, along with a bare 30. I would base it on the longest leader and the text height and keep the existing slack of a row or so. For a drawing from y = 0 to 80 with that same anchor, the rows considered run from baseline 7 to 74 today and would run from 9 to 73. The rows that drop out start their leaders 34.3125, 33.3125 and 32.6875 mm from the anchor, beyond the 30 mm limit. Baselines are still computed from the same origin plus a whole number, so the remaining rows keep identical coordinates.

Fewer rows do change the slot numbers, and `order` is built from the slot number. Only the relative order matters for ties, though, and removing whole rows from the top or bottom keeps the rest in the same sequence. The last band's end becomes the square of the longest leader, which is exactly 900, so the limit on rows and the limit on candidates can no longer drift apart.

`Candidate` becomes smaller as a result. It carries `d2`, `x` and `y` beside the slot, but `attempt` can take the box from the slot and place the label at the box's left end and baseline. Carrying coordinates that the slot already determines is another form of the same duplication, so I would drop those three fields.

I considered introducing only named constants for 0.5, 0.3 and 2.625. That would remove the literals but leave every stage with its own formula, including the choice between the two starts, which is the part most likely to be changed in one place and missed in another. Moving the whole candidate search into a class would go further, but it would mix a change of structure with the geometry and make it much harder to confirm that the results are the same.

A test should fix the results, not the helper type. Useful cases are an anchor exactly level with a left or right start, two anchors equally far from one slot, and a tall drawing with the anchors near one end, each comparing the label position and the leader's points with what is produced today. The existing tests already place labels for anchors a fraction of a millimetre apart and expect refusals for an empty anchor list, and they must pass unchanged. Callers pass the same arguments and have nothing to adapt.

@@ -14,11 +14,59 @@
 namespace orvel::report {
 namespace {
 
+// No leader is longer than this.
+constexpr double longest_leader = 30.0;
+
+// The slots a label is tried at: baselines 1 mm apart down the drawing, left
+// ends 1 mm apart across it, numbered row by row. Where a slot's text lies
+// and where its leader starts is worked out here for every stage of the
+// search, so that a candidate is filed, ordered and drawn by one measure.
+struct SlotGrid {
+  static constexpr double first_left = 0.5;     // left end of the first column's text
+  static constexpr double leader_gap = 0.3;     // between an end of the text and the leader
+  static constexpr double text_height = 2.625;  // from the baseline to the top of the box
+
+  double label_width = 0.0;
+  double top = 0.0;          // the first baseline, were no row skipped
+  std::int64_t skipped = 0;  // rows passed over before row 0
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+
+  std::size_t size() const { return rows * columns; }
+  std::size_t slot_at(std::size_t row, int column) const {
+    return row * columns + static_cast<std::size_t>(column);
+  }
+  std::size_t row_of(std::size_t slot) const { return slot / columns; }
+  int column_of(std::size_t slot) const { return static_cast<int>(slot % columns); }
+
+  double left(int column) const { return first_left + column; }
+  double right(int column) const { return left(column) + label_width; }
+  double baseline(std::size_t row) const {
+    return top + static_cast<double>(skipped + static_cast<std::int64_t>(row));
+  }
+
+  // A leader starts halfway up the text, off its left or its right end.
+  double leader_y(std::size_t row) const { return baseline(row) - text_height / 2.0; }
+  double start_left(int column) const { return left(column) - leader_gap; }
+  double start_right(int column) const { return right(column) + leader_gap; }
+
+  // The start of the leader to `anchor`, at the end of the text that faces
+  // it; none when the anchor lies between the two starts.
+  std::optional<Point> start(std::size_t row, int column, Point anchor) const {
+    if (anchor.first <= start_left(column)) return Point{start_left(column), leader_y(row)};
+    if (anchor.first >= start_right(column)) return Point{start_right(column), leader_y(row)};
+    return std::nullopt;
+  }
+
+  detail::TextBox box(std::size_t slot) const {
+    const int column = column_of(slot);
+    const double y = baseline(row_of(slot));
+    return {left(column), y - text_height, right(column), y};
+  }
+};
+
 struct Candidate {
-  double d2 = 0.0;
   std::size_t slot = 0;
-  double x = 0.0;
-  double y = 0.0;
   Point start;
   Point anchor;
   std::size_t anchor_index = 0;
@@ -114,7 +162,8 @@
   //
   // Each slot is measured once, in the first band that can hold one of its
   // candidates, and its candidates wait in the band their length falls in.
-  constexpr std::array<double, 6> band_ends{16.0, 64.0, 144.0, 256.0, 484.0, 900.0};
+  constexpr std::array<double, 6> band_ends{16.0,  64.0,  144.0,
+                                            256.0, 484.0, longest_leader * longest_leader};
   std::array<std::vector<Turn>, band_ends.size()> turns;
   // Per row, asked once: where the outline crosses it and which anchors are
   // within the longest leader across the rows (no other can be a candidate),
@@ -138,27 +187,25 @@
     int leftward = -1;
   };
   std::vector<Fronts> fronts;  // one for each near anchor
-  const double first_row = ymin - 45.0;
-  // Rows more than 30 mm from every anchor are passed over below; skipping
-  // them wholesale keeps a very tall drawing from costing a row each.
-  const double reach_top = ay_min - 1.3 - 30.0;
-  const double reach_bottom = ay_max + 3.125 + 30.0;
-  std::int64_t first = 0;
-  if (reach_top - first_row > 2.0) first = static_cast<std::int64_t>(reach_top - first_row) - 1;
-  const auto row_ends = [&](std::int64_t i) {
-    const double y = first_row + static_cast<double>(i);
-    return !(y <= ymax + 45.0) || y > reach_bottom + 1.0;
-  };
-  const auto column_ends = [&](int j) { return !(0.5 + j + w + 0.5 <= width); };
-  std::size_t row_count = 0;
-  while (!row_ends(first + static_cast<std::int64_t>(row_count))) ++row_count;
-  std::size_t columns = 0;
-  while (!column_ends(static_cast<int>(columns))) ++columns;
-  std::vector<RowFacts> rows(row_count);
-  const auto row_y = [&](std::size_t r) {
-    return first_row + static_cast<double>(first + static_cast<std::int64_t>(r));
-  };
-  const int last_column = static_cast<int>(columns) - 1;
+  SlotGrid slots;
+  slots.label_width = w;
+  slots.top = ymin - 45.0;
+  // Rows further than the longest leader from every anchor hold no
+  // candidate; skipping them wholesale keeps a very tall drawing from
+  // costing a row each. A leader starts between its row's baseline and the
+  // top of the text, so these bounds leave out no row that could hold one.
+  const double reach_top = ay_min - longest_leader;
+  const double reach_bottom = ay_max + SlotGrid::text_height + longest_leader;
+  if (reach_top - slots.top > 2.0) {
+    slots.skipped = static_cast<std::int64_t>(reach_top - slots.top) - 1;
+  }
+  const auto row_within = [&](double y) {
+    return y <= ymax + 45.0 && !(y > reach_bottom + 1.0);
+  };
+  while (row_within(slots.baseline(slots.rows))) ++slots.rows;
+  while (slots.right(static_cast<int>(slots.columns)) + 0.5 <= width) ++slots.columns;
+  std::vector<RowFacts> rows(slots.rows);
+  const int last_column = static_cast<int>(slots.columns) - 1;
   // The first column whose label starts right of the anchor, and the last
   // whose label ends left of it, by the tests the scan below makes; none for
   // an anchor off every column's reach.
@@ -166,17 +213,17 @@
     const double ax = anchors[near_anchors[m].second].first;
     Fronts f{last_column + 1, -1};
     if (!std::isfinite(ax)) return f;
-    const double right = ax - 0.2;
+    const double right = ax - (SlotGrid::first_left - SlotGrid::leader_gap);
     if (right <= static_cast<double>(last_column) + 2.0) {
       f.rightward = right < 1.0 ? 0 : static_cast<int>(std::ceil(right)) - 2;
-      while (f.rightward <= last_column && !(ax <= (0.5 + f.rightward) - 0.3)) ++f.rightward;
-    }
-    const double left = ax - w - 0.8;
+      while (f.rightward <= last_column && !(ax <= slots.start_left(f.rightward))) ++f.rightward;
+    }
+    const double left = ax - w - (SlotGrid::first_left + SlotGrid::leader_gap);
     if (left >= -2.0) {
       f.leftward = left > static_cast<double>(last_column) - 1.0
                        ? last_column
                        : static_cast<int>(std::floor(left)) + 2;
-      while (f.leftward >= 0 && !(ax >= (0.5 + f.leftward) + w + 0.3)) --f.leftward;
+      while (f.leftward >= 0 && !(ax >= slots.start_right(f.leftward))) --f.leftward;
     }
     return f;
   };
@@ -211,12 +258,10 @@
   // nearest its start (ties in anchor order), each in the band its leader's
   // length falls in.
   const auto measure = [&](std::size_t r, int j, std::size_t band) {
-    const double x = 0.5 + j;
-    const double ym = row_y(r) - 1.3125;
     const RowFacts& row = rows[r];
     const auto cross_begin = crossings.begin() + row.crossings_from;
     const auto cross_end = crossings.begin() + row.crossings_to;
-    const double middle = x + w / 2.0;
+    const double middle = slots.left(j) + w / 2.0;
     const auto beyond = cross_end - std::upper_bound(cross_begin, cross_end, middle);
     if (beyond % 2 == 1) return;
     // A leader is no shorter than its run across the rows, so once three
@@ -227,15 +272,9 @@
       const auto [across, n] = near_anchors[m];
       if (count == 3 && across > kept[2].d2) break;
       const Point& a = anchors[n];
-      Point s;
-      if (a.first <= x - 0.3) {
-        s = {x - 0.3, ym};
-      } else if (a.first >= x + w + 0.3) {
-        s = {x + w + 0.3, ym};
-      } else {
-        continue;
-      }
-      const double d2 = squared(a, s);
+      const std::optional<Point> s = slots.start(r, j, a);
+      if (!s) continue;
+      const double d2 = squared(a, *s);
       std::size_t at = count;
       while (at > 0 &&
              (d2 < kept[at - 1].d2 || (d2 == kept[at - 1].d2 && n < kept[at - 1].anchor))) {
@@ -246,7 +285,7 @@
       kept[at] = {d2, n};
       count = std::min<std::size_t>(count + 1, 3);
     }
-    const std::size_t slot = r * columns + static_cast<std::size_t>(j);
+    const std::size_t slot = slots.slot_at(r, j);
     for (std::size_t k = 0; k < count; ++k) {
       const Kept& e = kept[k];
       if (e.d2 < 4.0 || e.d2 > band_ends.back()) continue;
@@ -260,17 +299,17 @@
   // its usable anchors, so none of its candidates belongs to an earlier band.
   // Each anchor's fronts move outward band by band, so every column is
   // looked at once for each anchor, however many bands are gathered.
-  std::vector<std::uint8_t> measured(row_count * columns, 0);
+  std::vector<std::uint8_t> measured(slots.size(), 0);
   const auto gather = [&](std::size_t band) {
     const double high = band_ends[band];
-    for (std::size_t r = 0; r < row_count; ++r) {
-      const double y = row_y(r);
-      const double dy = std::max({ay_min - (y + 1.3), 0.0, (y - 3.125) - ay_max});
+    for (std::size_t r = 0; r < slots.rows; ++r) {
+      const double ym = slots.leader_y(r);
+      // No leader of the row is shorter than the way to the anchors' rows.
+      const double dy = std::max({ay_min - ym, 0.0, ym - ay_max});
       if (dy * dy > high) continue;
-      const RowFacts& row = facts_of(r, y - 1.3125);
-      const double ym = y - 1.3125;
+      const RowFacts& row = facts_of(r, ym);
       const auto take = [&](int j) {
-        std::uint8_t& done = measured[r * columns + static_cast<std::size_t>(j)];
+        std::uint8_t& done = measured[slots.slot_at(r, j)];
         if (done != 0) return;
         done = 1;
         measure(r, j, band);
@@ -281,13 +320,11 @@
         const Point& a = anchors[n];
         Fronts& f = fronts[m];
         for (; f.rightward <= last_column; ++f.rightward) {
-          const double x = 0.5 + f.rightward;
-          if (!(squared(a, {x - 0.3, ym}) <= high)) break;
+          if (!(squared(a, {slots.start_left(f.rightward), ym}) <= high)) break;
           take(f.rightward);
         }
         for (; f.leftward >= 0; --f.leftward) {
-          const double x = 0.5 + f.leftward;
-          if (!(squared(a, {x + w + 0.3, ym}) <= high)) break;
+          if (!(squared(a, {slots.start_right(f.leftward), ym}) <= high)) break;
           take(f.leftward);
         }
       }
@@ -298,33 +335,28 @@
 
   // What each slot's box and each anchor's faces answer, asked once: -1
   // until asked, then 0 or 1.
-  std::vector<std::int8_t> free_slot(row_count * columns, -1);
+  std::vector<std::int8_t> free_slot(slots.size(), -1);
   std::vector<std::int8_t> anchor_on_face(anchors.size(), -1);
   // Nothing is placed while candidates are tried, so a slot's answer does
   // not depend on when it is asked.
   const auto slot_clear = [&](std::size_t slot) {
     std::int8_t& known = free_slot[slot];
     if (known < 0) {
-      const double x = 0.5 + static_cast<double>(slot % columns);
-      const double y = row_y(slot / columns);
-      known = clear(detail::TextBox{x, y - 2.625, x + w, y}) ? 1 : 0;
+      known = clear(slots.box(slot)) ? 1 : 0;
     }
     return known == 1;
   };
-  // A filed candidate's slot, start and anchor, measured as the scan did.
+  // A filed candidate's slot, start and anchor, measured as the scan did;
+  // only anchors that have a start at the slot are filed.
   const auto candidate_of = [&](const Turn& t) {
     const std::size_t slot = t.order / 3;
-    const int j = static_cast<int>(slot % columns);
-    const double x = 0.5 + j;
-    const double y = row_y(slot / columns);
-    const double ym = y - 1.3125;
     const Point& a = anchors[t.anchor];
-    const Point s = a.first <= x - 0.3 ? Point{x - 0.3, ym} : Point{x + w + 0.3, ym};
-    return Candidate{t.d2, slot, x, y, s, a, t.anchor};
+    const Point s = *slots.start(slots.row_of(slot), slots.column_of(slot), a);
+    return Candidate{slot, s, a, t.anchor};
   };
   const auto attempt = [&](const Candidate& c) -> bool {
     if (!slot_clear(c.slot)) return false;
-    const detail::TextBox b{c.x, c.y - 2.625, c.x + w, c.y};
+    const detail::TextBox b = slots.box(c.slot);
     const Point s = c.start;
     const Point a = c.anchor;
     auto crosses_keep_out = [&](Point p, Point q) {
@@ -428,7 +460,7 @@
       leader_segments.emplace_back(a, barb1);
       leader_segments.emplace_back(a, barb2);
     }
-    place(FigureLabel{id, text, c.x, c.y}, priority);
+    place(FigureLabel{id, text, b.x0, b.y1}, priority);
     return true;
   };
 
